The host name tests only cover the case where CoreFoundation hands out a direct pointer to a string's bytes. It may return NULL for any string, and the names must be the same then.

The tests also lack a computer with just one of its two SystemConfiguration names, names outside ASCII, the 1,024-byte limit for multi-byte characters, and a host name ending in a dot. Please cover these for `host_names`. For the scrubber, check a single SystemConfiguration name, a non-ASCII name and repeated names. A name missed here would reach a crash report unhidden.

`set_names` puts two answers into the simulated SystemConfiguration, `computer_name` and `local_host_name`, and touches nothing else. The simulated Mac has another setting that matters for reading those answers: `direct_string_pointers`. When it is false, `CFStringGetCStringPtr` answers NULL, as CoreFoundation may for any string. It defaults to true and no line in `set_names` changes it, so the loop over `kCases` compares names under the permissive setting only.

That gap matters because a NULL there is ordinary behaviour on a Mac, not a failure. Code that takes the direct pointer and treats NULL as "no name" would pass the present loop and still lose both SystemConfiguration names on a real machine. I expect `host_names` copies the bytes into a buffer, because the table already demands that a 1,024-byte name is left out, but this is an inference and the tests should pin it down. The contract of `host_names` says nothing about pointers, so the expected names are identical under both settings.

I give `set_names` a third parameter, `direct_pointers`, defaulting to true. The existing scrubber test, which passes two arguments, therefore keeps its meaning. The loop runs the whole table once with true and once with false. The alternative is a second test with its own shorter table, but then each new case would have to be written twice or would be checked under one setting only. A `SCOPED_TRACE` in the outer loop says which setting was in force, since `c.what` alone would no longer identify a failure.

The table itself is also thin on partial answers. In the rows around the insertion point the two SystemConfiguration names are both given or both `kNone`. With only the computer name given as "Alice's Mac" and the host "h", the contract asks for "Alice's Mac" and then "h"; with only the local name "Alices-Mac", it asks for "Alices-Mac" and then "h". These two rows would catch code that gives up on the second name when the first is missing, or that puts an empty string in the missing name's place.

The size limit needs a multi-byte case. The present row uses 1,024 times 'x' and 1,023 times 'y', where bytes and characters are the same number, so it cannot tell which of them is counted. I use a two-byte letter instead. Repeated 512 times it is 1,024 bytes, which leaves no room for the ending zero in 1,024 bytes, so it is left out even though it has only 512 characters. Repeated 511 times it is 1,022 bytes and is kept. The constructor used for 'x' repeats a single char, so a small helper, `repeated`, builds these strings from a piece of text.

Two more rows complete the table. The computer name "Zo\xc3\xab's Mac" is valid UTF-8 and must come back byte for byte, unlike the invalid byte in the host name row, which is replaced. The host name "mac." has a dot with nothing after it, so it gives "mac" and then "mac.", the mirror image of the existing ".x" row. I do not add an empty host name, because the contract does not settle what it should give.

The scrubber check at the end uses a computer with both SystemConfiguration names, all in ASCII. I add a second scrubber test with its own table, because each row needs a text and its scrubbed form, which the first table has no fields for. With the computer name "Alice's Mac", no local name and the host "studio.lan", the text "Alice's Mac is studio.lan, or studio" must become "<computer> is <computer>, or <computer>". That covers the longer host name before its short form in a setting where one name is absent.

The other rows follow from the scrubber's documented rules. A local name followed by ".local" is replaced, because a dot is not part of a word, and the suffix stays. The name with the two-byte letter is replaced as a whole. When "mac" is given by all three sources, "mac is a machine" becomes "<computer> is a machine": the repeats do no harm, and the start of "machine" is left alone because a letter follows it. `for_this_computer` also reads the process environment, so I compare scrubbed text and not the lists of names, which an environment variable could lengthen.

Nothing outside the tests has to change, and the existing rows and expectations keep their values. The opening comment says each test sets both sources before calling `host_names`; that stays true, and I add a sentence about the two ways of reading strings. Settings do not leak from one test of this fixture into the next, since `SetUp` resets the simulated Mac first. The new test uses the same fixture, so it is also skipped where a UTS namespace cannot be had.

@@ -1,7 +1,8 @@
 /*
  * Checks which names host_names gives for this computer and that the scrubber hides them. The
  * names have two sources: SystemConfiguration answers simulated by macsim, and the real host name
- * of the thread's namespace. Each test sets both before it calls host_names.
+ * of the thread's namespace. Each test sets both before it calls host_names. CoreFoundation need
+ * not give a direct pointer to a string's bytes, so the names are also read without one.
  */
 #include "desktop/platform/crash.hpp"
 
@@ -27,6 +28,12 @@
 NameAnswer given(std::string text) { return {NameAnswer::Source::kGiven, std::move(text)}; }
 const NameAnswer kNone{NameAnswer::Source::kNone, {}};
 
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // A private host name for this thread: it goes into a UTS namespace of its
 // own, so setting the name changes nothing outside the test.
 class HostNamesTest : public ::testing::Test {
@@ -41,10 +48,12 @@
   void TearDown() override { EXPECT_EQ(macsim::testing::leftovers(), ""); }
 
   static void set_host_name(std::string_view name) { ASSERT_EQ(sethostname(name.data(), name.size()), 0); }
-  static void set_names(NameAnswer computer, NameAnswer local) {
+  // Without `direct_pointers`, CFStringGetCStringPtr answers NULL for every string.
+  static void set_names(NameAnswer computer, NameAnswer local, bool direct_pointers = true) {
     macsim::control().change([&](macsim::Control& c) {
       c.system_configuration.computer_name = computer;
       c.system_configuration.local_host_name = local;
+      c.direct_string_pointers = direct_pointers;
     });
   }
 };
@@ -64,15 +73,25 @@
        {"Alice's MacBook Pro", "Alices-MacBook-Pro", "alices-mbp", "alices-mbp.lan"}},
       {"repeats are kept", given("mac"), given("mac"), "mac", {"mac", "mac", "mac"}},
       {"no SystemConfiguration names", kNone, kNone, "a.b.c", {"a", "a.b.c"}},
+      {"only a computer name", given("Alice's Mac"), kNone, "h", {"Alice's Mac", "h"}},
+      {"only a local host name", kNone, given("Alices-Mac"), "h", {"Alices-Mac", "h"}},
+      {"a name outside ASCII is kept as it is", given("Zo\xc3\xab's Mac"), given("Zoes-Mac"), "zoes-mac.lan",
+       {"Zo\xc3\xab's Mac", "Zoes-Mac", "zoes-mac", "zoes-mac.lan"}},
+      {"the limit counts bytes, not characters", given(repeated("\xc3\xab", 512)), given(repeated("\xc3\xab", 511)),
+       "h", {repeated("\xc3\xab", 511), "h"}},
+      {"a trailing dot still gives a short name", kNone, kNone, "mac.", {"mac", "mac."}},
       {"a name that does not fit 1024 bytes is left out", given(std::string(1024, 'x')), given(std::string(1023, 'y')),
        "h", {std::string(1023, 'y'), "h"}},
       {"invalid UTF-8 in the host name is replaced", kNone, kNone, "h\xff.x", {"h\xef\xbf\xbd", "h\xef\xbf\xbd.x"}},
       {"a leading dot gives an empty short name", kNone, kNone, ".x", {"", ".x"}},
   };
-  for (const auto& c : kCases) {
-    set_names(c.computer, c.local);
-    set_host_name(c.host);
-    EXPECT_EQ(host_names(), c.names) << c.what;
+  for (const bool direct_pointers : {true, false}) {
+    SCOPED_TRACE(direct_pointers ? "with direct string pointers" : "without direct string pointers");
+    for (const auto& c : kCases) {
+      set_names(c.computer, c.local, direct_pointers);
+      set_host_name(c.host);
+      EXPECT_EQ(host_names(), c.names) << c.what;
+    }
   }
 }
 
@@ -85,5 +104,32 @@
   EXPECT_EQ(scrubber.text("Alice's Mac (Alices-Mac, alices-mac.lan)"), "<computer> (<computer>, <computer>)");
 }
 
+TEST_F(HostNamesTest, TheScrubberHidesWhicheverNamesThereAre) {
+  struct Case {
+    const char* what;
+    NameAnswer computer;
+    NameAnswer local;
+    std::string host;
+    std::string text;
+    std::string scrubbed;
+  };
+  const Case kCases[] = {
+      {"only a computer name", given("Alice's Mac"), kNone, "studio.lan", "Alice's Mac is studio.lan, or studio",
+       "<computer> is <computer>, or <computer>"},
+      {"only a local host name", kNone, given("Alices-Mac"), "studio", "Alices-Mac.local is studio",
+       "<computer>.local is <computer>"},
+      {"a name outside ASCII", given("Zo\xc3\xab's Mac"), kNone, "studio", "Zo\xc3\xab's Mac stopped",
+       "<computer> stopped"},
+      {"repeats, as whole words only", given("mac"), given("mac"), "mac", "mac is a machine",
+       "<computer> is a machine"},
+  };
+  for (const auto& c : kCases) {
+    set_names(c.computer, c.local);
+    set_host_name(c.host);
+    const auto scrubber = desktop::crash::scrub::Scrubber::for_this_computer(host_names());
+    EXPECT_EQ(scrubber.text(c.text), c.scrubbed) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace desktop::platform::crash
